The test named printsThroughCustomWhateverTheKind tries a single printer kind, so a printer of any other kind could stop reaching the Custom driver unnoticed. When the job's bytes differ, the failure also does not say which printing call is wrong. Please run the job for all five kinds, with a Camel driver assigned that must stay out of it, and check the eight calls that fill the buffer one at a time. Also cover a Custom driver that is replaced or destroyed while the printer lives, and a Camel status request that must leave the Custom driver's buffer alone.

The name printsThroughCustomWhateverTheKind promises more than its body delivers. The printer is default-constructed, the test confirms that its vrsta is StampacNULL, and the whole job then runs with that one kind. Nothing in it prints with StampacCAMEL, StampacDATECS, StampacCUSTOM or StampacEPSON.

The kind matters because Stampac does consult it elsewhere. In statusAsksTheCamelLine a printer of the CAMEL kind asks its Camel driver for a status. Someone who extends that idea to printing could easily add a condition on vrsta there as well, although the class is documented as sending its ticket operations to the Custom driver whatever the kind.

Take a faulty Stampac that skips the Custom driver when vrsta is StampacEPSON. Under the present lines the printer has StampacNULL, one packet goes out, its bytes match, and the test passes. With a row per kind, the EPSON row finds sent.count() equal to 0 where it expects 1 and fails under its own name, while the other four rows still pass.

I turn the test into a data-driven one with an int column for the kind. The status byte test in this file already uses that style, and an int column saves declaring the enum to the meta-type system. The body converts the value back with a static_cast. I keep the default construction and its check for StampacNULL, and only then assign vrsta, so the existing check on the default kind survives in every row.

Each row also assigns a Camel driver next to the Custom one. Without it, a printing call that wrongly turned to the Camel driver would find only a null pointer and could pass quietly. The spy on StigaoPaket catches an immediate answer, such as the error text about the missing port. A command that is merely queued might emit no signal, so I also compare pending() with its value from before the job.

The job gets one more check just before PotvrdiStampu: no packet has gone out yet. The present count of 1 comes only after the confirmation, so it shows how many packets there were but not when the packet left. A count of 0 after PotpunoRezanje and 1 after PotvrdiStampu ties the sending to the confirmation.

The second weakness is diagnosis. The job compares one framed packet with the framed buffer of the reference driver. If Stampac::DjelimicnoRezanje called PotpunoRezanje on the driver, the comparison would probably fail, but it would show two long byte arrays and leave the reader to work out which command is wrong. With one row per call, the row named DjelimicnoRezanje fails on a short buffer and names the fault.

For those rows I pair two functions in a small struct, one that acts on a Stampac and one that acts on a Custom. Member function pointers look tempting, but Tekst and BarKod take a QString while the other six calls take nothing, so they would need two signatures. A name column with a chain of comparisons in the body would separate each pair from its row. Lambdas in std::function keep each pair together, at the cost of a Q_DECLARE_METATYPE and the <functional> header.

The pairs also record the one place where the names differ: FontNaslov on the printer corresponds to FontWideBold on the driver. The other seven calls have the same name on both sides. Neither driver in this test has a port, because only buffer() is compared and nothing is confirmed. If a call wrote nothing at all, two empty buffers would compare equal and say little. Custom describes its operations as appending commands to the buffer, so that is probably not a concern for these eight.

The driver pointer is a public QPointer that can be assigned at any time, so I also want to pin down that the printer uses whichever driver is current. The replacement test prints "A" through the first driver, assigns the second and prints "B". Each buffer must then equal that of a fresh reference driver given only its own text. A printer that held on to the first driver would leave both texts in one buffer and nothing in the other, and both comparisons would fail.

Destruction is the related case. A printer that never had a driver is already covered by withoutDriverNothingHappens, but a printer whose driver goes away takes a different route to the null pointer. With a plain pointer in place of the QPointer, a missing-driver test would still pass, while printing after destruction would use a dangling pointer. The new test lets the Custom object go out of scope, checks that printer.custom is null, and then calls Init, Tekst and PotvrdiStampu.

The port in that test is declared outside the inner scope, so it outlives the driver and its spy can still see a packet. One text is buffered before the driver is destroyed and never confirmed. A count of 0 at the end therefore shows both that the abandoned text is not sent and that the later calls send nothing. I use the CUSTOM kind here, since that is the kind whose missing driver the printer is already known to survive.

The status test needs the opposite separation. Today it shows that a CAMEL printer produces one text from its Camel driver, but no Custom driver is assigned, so a stray command to one would go unseen. I assign one, remember its buffer before GetStatus and compare it afterwards. I make this check only for the CAMEL kind, because what a CUSTOM printer should do with its own driver on a status request is not something I want to fix by guesswork.

All of this stays inside the test program, and every existing check remains in place. The opening comment has to change too, since it speaks only of a printer without a driver, and the tests now also cover a driver that is replaced or destroyed. The expectations rest on how Stampac and Custom describe themselves and on what the present checks establish, so I expect the program to satisfy them as it stands. A failure would point to a real difference between one kind or call and the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer object that stands between the program and its Custom or Camel driver.
- * Printing calls are passed to the Custom driver and compared with the bytes a second driver
- * builds from the same calls, while status requests go to the Camel driver. Further tests cover
- * the decoding of the status byte, a printer without a driver, and the tables with their starting
- * rows on each database driver.
+ * Printing calls are passed to the Custom driver, one by one and as a whole job for each printer
+ * kind, and compared with the bytes a second driver builds from the same calls, while status
+ * requests go to the Camel driver. Further tests cover the decoding of the status byte, a printer
+ * whose driver is missing, replaced or destroyed, and the tables with their starting rows on each
+ * database driver.
  */
 #include "legacy/camel.h"
 #include "legacy/cport.h"
@@ -15,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+// A printing call of the printer and the call of the Custom driver that it stands for.
+struct Operation
+{
+    std::function<void(Stampac &)> print;
+    std::function<void(Custom &)> expect;
+};
+Q_DECLARE_METATYPE(Operation)
+
 class tst_stampac : public QObject
 {
     Q_OBJECT
@@ -23,8 +34,13 @@
     void cleanup() { TestDatabase::closeAll(); }
     void statusByte_data();
     void statusByte();
+    void printsThroughCustomWhateverTheKind_data();
     void printsThroughCustomWhateverTheKind();
+    void eachOperationReachesItsCounterpart_data();
+    void eachOperationReachesItsCounterpart();
+    void printsThroughTheDriverAssignedLast();
     void withoutDriverNothingHappens();
+    void destroyedDriverSendsNothing();
     void statusAsksTheCamelLine();
     void tables_data() { TestDatabase::driverRows(); }
     void tables();
@@ -58,13 +74,31 @@
     QVERIFY(printer.maloPapira);
 }
 
+// Every kind prints through the Custom driver, also the kinds that name another one.
+void tst_stampac::printsThroughCustomWhateverTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("NULL") << int(Stampac::StampacNULL);
+    QTest::newRow("CAMEL") << int(Stampac::StampacCAMEL);
+    QTest::newRow("DATECS") << int(Stampac::StampacDATECS);
+    QTest::newRow("CUSTOM") << int(Stampac::StampacCUSTOM);
+    QTest::newRow("EPSON") << int(Stampac::StampacEPSON);
+}
+
 void tst_stampac::printsThroughCustomWhateverTheKind()
 {
+    QFETCH(int, kind);
     CPort port;
     Custom custom;
     custom.DodijeliPort(&port);
     Stampac printer;
     QCOMPARE(printer.vrsta, Stampac::StampacNULL);
+    printer.vrsta = static_cast<Stampac::EVrstaStampaca>(kind);
+    // A Camel driver is assigned as well, so that a printing call that went there would show.
+    Camel camel;
+    QSignalSpy texts(&camel, &Camel::StigaoPaket);
+    const int waiting = camel.pending();
+    printer.camel = &camel;
     printer.custom = &custom;
     // The spy sees one packet for the whole job: the calls before PotvrdiStampu fill the driver's
     // buffer, and the confirmation sends it.
@@ -77,6 +111,7 @@
     printer.BarKod(QStringLiteral("1"));
     printer.DjelimicnoRezanje();
     printer.PotpunoRezanje();
+    QCOMPARE(sent.count(), 0);
     printer.PotvrdiStampu();
     QCOMPARE(sent.count(), 1);
     // The reference driver has no port and is never confirmed. Its raw buffer goes through
@@ -92,6 +127,61 @@
     expected.DjelimicnoRezanje();
     expected.PotpunoRezanje();
     QCOMPARE(sent.at(0).at(0).toByteArray(), Custom::frame(expected.buffer()));
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(camel.pending(), waiting);
+}
+
+// One row per call that fills the buffer, so that a wrong call is named by its row. Only the title
+// font has another name in the driver.
+void tst_stampac::eachOperationReachesItsCounterpart_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("Init") << Operation { [](Stampac &printer) { printer.Init(); },
+                                         [](Custom &driver) { driver.Init(); } };
+    QTest::newRow("FontNaslov") << Operation { [](Stampac &printer) { printer.FontNaslov(); },
+                                               [](Custom &driver) { driver.FontWideBold(); } };
+    QTest::newRow("FontNormal") << Operation { [](Stampac &printer) { printer.FontNormal(); },
+                                               [](Custom &driver) { driver.FontNormal(); } };
+    QTest::newRow("FontSmall") << Operation { [](Stampac &printer) { printer.FontSmall(); },
+                                              [](Custom &driver) { driver.FontSmall(); } };
+    QTest::newRow("Tekst") << Operation { [](Stampac &printer) { printer.Tekst(QStringLiteral("A")); },
+                                          [](Custom &driver) { driver.Tekst(QStringLiteral("A")); } };
+    QTest::newRow("BarKod") << Operation { [](Stampac &printer) { printer.BarKod(QStringLiteral("1")); },
+                                           [](Custom &driver) { driver.BarKod(QStringLiteral("1")); } };
+    QTest::newRow("DjelimicnoRezanje") << Operation { [](Stampac &printer) { printer.DjelimicnoRezanje(); },
+                                                      [](Custom &driver) { driver.DjelimicnoRezanje(); } };
+    QTest::newRow("PotpunoRezanje") << Operation { [](Stampac &printer) { printer.PotpunoRezanje(); },
+                                                   [](Custom &driver) { driver.PotpunoRezanje(); } };
+}
+
+void tst_stampac::eachOperationReachesItsCounterpart()
+{
+    QFETCH(Operation, operation);
+    Custom custom;
+    Stampac printer;
+    printer.custom = &custom;
+    operation.print(printer);
+    Custom expected;
+    operation.expect(expected);
+    QCOMPARE(custom.buffer(), expected.buffer());
+}
+
+void tst_stampac::printsThroughTheDriverAssignedLast()
+{
+    Custom first;
+    Custom second;
+    Stampac printer;
+    printer.custom = &first;
+    printer.Tekst(QStringLiteral("A"));
+    printer.custom = &second;
+    printer.Tekst(QStringLiteral("B"));
+    // Each driver holds only the text printed while it was the assigned one.
+    Custom expectedFirst;
+    expectedFirst.Tekst(QStringLiteral("A"));
+    QCOMPARE(first.buffer(), expectedFirst.buffer());
+    Custom expectedSecond;
+    expectedSecond.Tekst(QStringLiteral("B"));
+    QCOMPARE(second.buffer(), expectedSecond.buffer());
 }
 
 void tst_stampac::withoutDriverNothingHappens()
@@ -105,6 +195,26 @@
     printer.GetStatus();
     QCOMPARE(printer.vrsta, Stampac::StampacCUSTOM);
     QVERIFY(!printer.port);
+}
+
+void tst_stampac::destroyedDriverSendsNothing()
+{
+    // The port outlives the driver, so the spy would still see a packet.
+    CPort port;
+    QSignalSpy sent(&port, &CPort::PoslatPaket);
+    Stampac printer(Stampac::StampacCUSTOM);
+    {
+        Custom custom;
+        custom.DodijeliPort(&port);
+        printer.custom = &custom;
+        printer.Tekst(QStringLiteral("x"));
+    }
+    // The pointer clears itself with the driver, and the printer is then one without a driver.
+    QVERIFY(!printer.custom);
+    printer.Init();
+    printer.Tekst(QStringLiteral("x"));
+    printer.PotvrdiStampu();
+    QCOMPARE(sent.count(), 0);
 }
 
 void tst_stampac::statusAsksTheCamelLine()
@@ -119,11 +229,16 @@
     QCOMPARE(texts.count(), 0);
     Stampac printer(Stampac::StampacCAMEL);
     printer.camel = &camel;
+    // A Custom driver is assigned as well: the status request must leave its buffer alone.
+    Custom custom;
+    const QByteArray untouched = custom.buffer();
+    printer.custom = &custom;
     printer.GetStatus();
     QCOMPARE(texts.count(), 1);
     // With no port the driver answers at once with an error text through its own signal, so no
     // event loop is needed here.
     QCOMPARE(texts.at(0).at(0).toByteArray(), QByteArray("?Stampac nema port!"));
+    QCOMPARE(custom.buffer(), untouched);
 }
 
 void tst_stampac::tables()
